The ppm axis marks the shift only at its labelled ticks. On an axis from 9.7 to 0.3 ppm these are 8, 6, 4 and 2, so a reader has to estimate the position of a peak at 3.4, and the stretch beyond the outermost labels carries no mark.

Draw shorter ticks without labels between the labelled ones and out to both ends of the axis, at round ppm values that divide the labelled spacing evenly. Where an axis is too narrow for them, use fewer or leave them out. The labelled ticks and their text stay as they are.

At present ppm_axis asks tick_step for a spacing, walks the multiples of that step between low_ppm and high_ppm, and draws a line and a text for each. Nothing marks the shifts in between. The header promises steps of 1, 2 or 5 times a power of ten with 4 to 10 ticks over the span, so the labels are deliberately sparse. That suits the text, but it makes reading a shift off the drawing coarse.

The example in the loop's own comment shows it well. From 0.3 to 9.7 the step is 2, and the ticks are 2, 4, 6 and 8. With left at 0 and right at 940, one ppm takes 100 units. The tick for 8 then lands at x = 170 and the tick for 2 at x = 770, so the first 170 units and the last 170 units of the line are bare. Those stretches are as much part of the spectrum as the middle.

The simplest remedy would be a smaller step from tick_step, but that also multiplies the labels, and they would soon run into each other. It would also change what a public function returns. I prefer to leave the labelled spacing alone and subdivide it inside ppm_axis. The signature then stays as it is, and the fit report, which calls ppm_axis with five arguments, gets the finer ticks without any change of its own.

The subdivision has to give values a reader can name. Halving or quartering every step does not do that, because a quarter of 5 is 1.25. So the count depends on the leading digit of the step. A step of 1 divides into ten, five or two parts, a step of 2 into four or two, and a step of 5 into five. Each of these makes the small spacing itself 1, 2 or 5 times a power of ten. For the example above, the step of 2 in four parts gives ticks every 0.5 ppm.

Finding the leading digit needs the power of ten below the step, and tick_label already works that out, with a 1e-9 allowance for logarithms that round low. I move that expression into a small helper, decade, and use it in both places. If the two disagreed about a step such as 0.1, the labels would be right while the subdivision treated the step as almost ten times a smaller power. The helper returns a double and tick_label keeps its cast to int, so the number of decimals comes out as it does today. The digit is compared with 1.5 and 3.5 rather than tested for equality, since the division may be off in its last bits.

Crowding is the other concern. The function knows the width of the axis in drawing units, so minor_divisions can take the units per ppm and accept the finest division that leaves at least 4 units between neighbouring ticks. If the example axis is only 47 units wide, one ppm takes 5 units. Four parts would put ticks 2.5 units apart, which is too close, while two parts put them 5 apart, so the short ticks fall at 1, 3, 5, 7 and 9. If no division fits, the function returns 1 and the axis looks as it does now.

For the positions I count whole small steps in an integer instead of adding the spacing repeatedly. That makes it exact to recognise the multiples that already have a labelled tick: they are the counts divisible by the number of divisions, and this also holds for negative counts, so shifts below zero need no special case. On the 940-unit axis the count runs from 1 to 19, that is from 0.5 to 9.5 ppm, and skips 4, 8, 12 and 16. Fifteen short ticks remain, the outermost at x = 20 and x = 920. A slack of a billionth of a small step at either end keeps a tick that sits exactly on the limit.

Degenerate spans deserve care, because casting a NaN to an integer is undefined. The fit report draws the axis only if high is above low, but ppm_axis itself does not check. If the step is NaN or zero, the comparison against the minimum spacing is false, the answer is 1, and the block that contains the cast is never entered. Such a call therefore still returns a line and a title with no ticks.

I draw the short ticks as a single path rather than as one line element each. This keeps the SVG compact, and the line elements remain exactly the axis and its labelled ticks, which is convenient for anything that counts them. The path takes its stroke from the enclosing group and reaches 3 units down, against 6 for a labelled tick. Both kinds of tick compute x through the same lambda, which holds the present formula unchanged, so they cannot drift apart.

The output of ppm_axis does change for an ordinary axis, because it gains one element before the title. A test that compares the whole string byte for byte would notice this; whether one exists still has to be checked. Checks on labels, tick lines or the title should be unaffected.

A test should pin down the 940-unit example with its fifteen subpaths, its ends at 20.0 and 920.0, and no subpath at 170.0, where the label 8 stands. The 47-unit axis should give five, and an axis from 10 to 0 only 30 units wide should give no path at all. A span that crosses zero is worth a case too, to show that the labelled zero gets no second tick.

@@ -10,8 +10,9 @@
 // Builds the pieces of a drawn spectrum as SVG text: a curve squeezed into a fixed number of
 // columns, and an axis whose ppm values fall from left to right. The axis takes its spacing from
 // tick_step() and hands the same step to tick_label(), so that the labels carry just the decimals
-// the spacing needs. Positions in both pieces go through coordinate(), which rounds them to one
-// decimal.
+// the spacing needs. Shorter ticks without labels divide that step further, as finely as
+// minor_divisions() finds room for. Positions in both pieces go through coordinate(), which rounds
+// them to one decimal.
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -46,10 +47,20 @@
   return 10 * power;
 }
 
+namespace {
+
+// The exponent of the power of ten at or below the step: 0 for a step of 2, -1 for one of 0.5. The
+// 1e-9 keeps a power of ten whose logarithm rounds low from falling to the exponent below. Left a
+// double, since the step of an empty span has no exponent that an int could hold.
+double decade(double step) {
+  return std::floor(std::log10(step) + 1e-9);
+}
+
+}  // namespace
+
 std::string tick_label(double ppm, double step) {
-  // A step of 0.5 has logarithm -0.3, floored to -1: one decimal. The 1e-9 keeps a power of ten
-  // whose logarithm rounds low from gaining another.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // A step of 0.5 lies in decade -1: one decimal.
+  const int decimals = std::max(0, -static_cast<int>(decade(step)));
   char buffer[48];
   // Repeated addition can leave the zero tick at a tiny negative value, which would print as "-0".
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(ppm) < step / 1e6 ? 0.0 : ppm);
@@ -79,19 +90,61 @@
   return text;
 }
 
+namespace {
+
+// The least distance between neighbouring ticks, in units of the drawing.
+constexpr double kMinorSpacing = 4;
+
+// Into how many parts the unlabelled ticks divide a step: the most that keep kMinorSpacing, or 1
+// where there is no room for any. The choices depend on the step's leading digit, so that the parts
+// are again 1, 2 or 5 times a power of ten: a step of 2 is divided into 0.5 or 1, never into 0.4.
+int minor_divisions(double step, double units_per_ppm) {
+  const double digit = step / std::pow(10.0, decade(step));
+  // False for the step of an empty span too, which is not a number or 0.
+  const auto fits = [&](int divisions) { return step * units_per_ppm / divisions >= kMinorSpacing; };
+  if (digit < 1.5) {
+    for (const int divisions : {10, 5, 2}) {
+      if (fits(divisions)) return divisions;
+    }
+  } else if (digit < 3.5) {
+    for (const int divisions : {4, 2}) {
+      if (fits(divisions)) return divisions;
+    }
+  } else if (fits(5)) {
+    return 5;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::string ppm_axis(double left, double right, double y, double high_ppm, double low_ppm) {
   std::string text = "<g stroke=\"black\" stroke-width=\"1\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\">\n";
   text += "<line x1=\"" + coordinate(left) + "\" y1=\"" + coordinate(y) + "\" x2=\"" + coordinate(right) + "\" y2=\"" +
           coordinate(y) + "\"/>\n";
+  const auto x_at = [&](double ppm) { return left + (right - left) * (high_ppm - ppm) / (high_ppm - low_ppm); };
   const double step = tick_step(high_ppm - low_ppm);
-  // Starts at the first multiple of step not below low_ppm: from 0.3 to 9.7 the ticks are 2, 4, 6
-  // and 8. The slack saves a last tick that rounding pushed just past high_ppm.
+  // Starts at the first multiple of step not below low_ppm: from 0.3 to 9.7 the labelled ticks are
+  // 2, 4, 6 and 8. The slack saves a last tick that rounding pushed just past high_ppm.
   for (double tick = std::ceil(low_ppm / step) * step; tick <= high_ppm + step * 1e-9; tick += step) {
-    const double x = left + (right - left) * (high_ppm - tick) / (high_ppm - low_ppm);
+    const double x = x_at(tick);
     text += "<line x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(y) + "\" x2=\"" + coordinate(x) + "\" y2=\"" +
             coordinate(y + 6) + "\"/>";
     text += "<text stroke=\"none\" x=\"" + coordinate(x) + "\" y=\"" + coordinate(y + 20) + "\">" + tick_label(tick, step) +
             "</text>\n";
+  }
+  const int divisions = minor_divisions(step, (right - left) / (high_ppm - low_ppm));
+  if (divisions > 1) {
+    const double minor = step / divisions;
+    text += "<path fill=\"none\" d=\"";
+    // Counts whole minor steps from zero, so that every multiple of `divisions` is a labelled tick,
+    // drawn above. From 0.3 to 9.7 the minor ticks run from 0.5 to 9.5.
+    for (auto n = static_cast<long long>(std::ceil(low_ppm / minor - 1e-9));
+         static_cast<double>(n) * minor <= high_ppm + minor * 1e-9; ++n) {
+      if (n % divisions == 0) continue;
+      text += "M" + coordinate(x_at(static_cast<double>(n) * minor)) + " " + coordinate(y) + "V" + coordinate(y + 3);
+    }
+    text += "\"/>\n";
   }
   text += "<text stroke=\"none\" x=\"" + coordinate((left + right) / 2) + "\" y=\"" + coordinate(y + 45) +
           "\">\u03b4 / ppm</text>\n";
